The tests for adding and erasing block attributes only use blocks that amount to a single line. The line below the block is protected, so a command that ran past the last line would skip it and the check would still pass. The line above is not checked.

Run the existing add and erase cases over a block of several lines, with a protected line inside it and unprotected lines above and below that must keep their characters and flags. The marker round trip and the cut at the plane edges should also cover more than one line.

The `run` helper puts the case's six cells on line 2, a protected " " in column 6, and then applies the command to `BlockRect{2, 1, 2, 6}`, which is one line. The other tests do the same in effect: the marker round trip uses `BlockRect block{0, 0, 0, 8}`, and the block that reaches past the planes starts at `FORM_MAX_LINES - 1`, so one line is left after cutting. A command that handled only the first line of its block would therefore satisfy all of these checks, although the header promises that each letter goes to every unprotected cell of the block.

The guard for cells outside the block is weaker than it looks. Line 3 holds "q" with `CellFlags::Protected`, and the commands leave protected cells alone wherever they are. Suppose a faulty command ran one line too far with the letter B: it would reach line 3, find the cells protected and skip them, and the check for "qqqqqq" would still pass. The flags of line 3 are not compared either, and `run` does not look at line 1.

I want the lines around the block to be unprotected and to hold something for each letter to act on. The text " qq ~\xDB" does that within columns 1 to 5. A plain "q" with flag 0 can gain bold, underline, a user attribute or a font. A "q" with all those bits set can lose them. The blank can be filled or turned into a marker, the "~" can be erased, and 219 is the character that the erase case for P removes. With the same faulty B, column 1 of the line below goes from flag 0 to `B`, and the comparison fails.

The same cells with the protected bit added are useful inside the block. Today the protected cell in column 6 is a blank without other attributes, so an erase command that ignored protection would find nothing there to remove. A protected line holding a "q" with every attribute, a "~" and a 219 closes that gap. I place it between two copies of the case line, which also shows that a protected line does not stop the command from reaching the line after it. The block becomes lines 2 to 4, with the unprotected guard lines at 1 and 5.

I could write separate tests for several lines, but they would cover only a few letters and repeat the layout. Doing this in `run` means that each row of both tables is checked on two lines, with the rows themselves unchanged. The expected result of a row is the same on lines 2 and 4 because the rules depend on the cell's own character and flags. Failure messages need the line number now, since the column alone no longer identifies the cell.

The cut at the plane edges benefits most from a second line. `FORM_MAX_COLUMNS` is 248 and is also the row stride, so column 253 of one line is the same index as column 5 of the next. With a block starting at `FORM_MAX_LINES - 2` and a last column of `FORM_MAX_COLUMNS + 5`, a missing column cut would write markers into columns 0 to 5 of the last line. Checking that those six cells are still blank pins this down, which the present block on the last line cannot do, because there is no next line to land on. I also check that the last three cells of the upper line read " ~~", so the column just left of the block stays blank.

For the marker round trip I add a second line with different text, " e  f  g ". It becomes "~e~~f~~g~" after adding and returns to its first form after erasing. Its blanks sit at both ends, so the first and last columns of the block are exercised as well.

All expectations follow from the rules stated in the header for the two commands and from the results the tables already contain, so I expect them to hold with the program as it stands. The comment above the add cases describes a block on line 2 and has to describe the new layout.

@@ -32,26 +32,39 @@
 constexpr uint8_t P = CellFlags::Protected;
 constexpr uint8_t A1 = CellFlags::Attr1, A2 = CellFlags::Attr2, A3 = CellFlags::Attr3, A4 = CellFlags::Attr4;
 constexpr uint8_t FONT8 = A1 | A3 | A4;  // 0x85
+constexpr uint8_t ALL = B | U | A1 | A2 | A3 | A4;
+
+// Cells that offer each letter something to change: unprotected on the lines
+// above and below the block, protected on a line inside it.
+constexpr BlockLine OUTSIDE = {" qq ~\xDB", {0, 0, ALL, 0, 0, 0}};
+constexpr BlockLine SHIELDED = {" qq ~\xDB", {P, P, P | ALL, P, P, P}};
 
 void run(const Case& c, void (*command)(Form&, const BlockRect&, const std::string&, const AttributeChoices&)) {
+  const BlockLine before[] = {OUTSIDE, c.before, SHIELDED, c.before, OUTSIDE};  // lines 1 to 5
+  const BlockLine after[] = {OUTSIDE, c.after, SHIELDED, c.after, OUTSIDE};
   auto f = std::make_unique<Form>();
-  for (int column = 0; column < 6; ++column) {
-    put_text(*f, 2, column, std::string(1, c.before.text[column]), c.before.flags[column]);
-    put_text(*f, 3, column, "q", CellFlags::Protected);  // outside the block
+  for (int line = 1; line <= 5; ++line) {
+    const BlockLine& cells = before[line - 1];
+    for (int column = 0; column < 6; ++column)
+      put_text(*f, line, column, std::string(1, cells.text[column]), cells.flags[column]);
+    put_text(*f, line, 6, " ", P);
   }
-  put_text(*f, 2, 6, " ", P);
-  command(*f, BlockRect{2, 1, 2, 6}, c.letters, c.choices);
-  for (int column = 0; column < 6; ++column) {
-    EXPECT_EQ(f->cell(2, column).ch, static_cast<uint8_t>(c.after.text[column])) << c.name << " column " << column;
-    EXPECT_EQ(f->flag(2, column), c.after.flags[column]) << c.name << " column " << column;
+  command(*f, BlockRect{2, 1, 4, 6}, c.letters, c.choices);
+  for (int line = 1; line <= 5; ++line) {
+    const BlockLine& cells = after[line - 1];
+    const std::string where = std::string(c.name) + " line " + std::to_string(line);
+    for (int column = 0; column < 6; ++column) {
+      EXPECT_EQ(f->cell(line, column).ch, static_cast<uint8_t>(cells.text[column])) << where << " column " << column;
+      EXPECT_EQ(f->flag(line, column), cells.flags[column]) << where << " column " << column;
+    }
+    EXPECT_EQ(cells_text(*f, line, 6, 1), " ") << where;
+    EXPECT_EQ(f->flag(line, 6), P) << where;
   }
-  EXPECT_EQ(cells_text(*f, 2, 6, 1), " ") << c.name;
-  EXPECT_EQ(f->flag(2, 6), P) << c.name;
-  EXPECT_EQ(cells_text(*f, 3, 0, 6), "qqqqqq") << c.name;
 }
 
-// The block covers columns 1 to 6 of line 2; column 0 lies outside it and
-// column 6 is protected. "\xC4" is a horizontal line, "\xE0" alpha.
+// The block covers columns 1 to 6 of lines 2 to 4; column 0 lies outside it
+// and column 6 is protected, as is all of line 3. Lines 2 and 4 both hold the
+// cells of the case. "\xC4" is a horizontal line, "\xE0" alpha.
 TEST(AddBlockAttributes, EachLetterAndItsRefusals) {
   // clang-format off
   const Case cases[] = {
@@ -101,17 +114,23 @@
 TEST(BlockAttributes, AddingAndErasingMarkersLeavesTheBlockAsItWas) {
   auto f = std::make_unique<Form>();
   put_text(*f, 0, 0, "ab  c   d");
-  BlockRect block{0, 0, 0, 8};
+  put_text(*f, 1, 0, " e  f  g ");
+  BlockRect block{0, 0, 1, 8};
   add_block_attributes(*f, block, "~", {});
   EXPECT_EQ(cells_text(*f, 0, 0, 9), "ab~~c~~~d");
+  EXPECT_EQ(cells_text(*f, 1, 0, 9), "~e~~f~~g~");
   erase_block_attributes(*f, block, "~", {});
   EXPECT_EQ(cells_text(*f, 0, 0, 9), "ab  c   d");
+  EXPECT_EQ(cells_text(*f, 1, 0, 9), " e  f  g ");
 }
 
 TEST(BlockAttributes, ABlockReachingPastThePlanesIsCut) {
   auto f = std::make_unique<Form>();
   add_block_attributes(
-      *f, BlockRect{FORM_MAX_LINES - 1, FORM_MAX_COLUMNS - 2, FORM_MAX_LINES + 5, FORM_MAX_COLUMNS + 5}, "B~", {});
+      *f, BlockRect{FORM_MAX_LINES - 2, FORM_MAX_COLUMNS - 2, FORM_MAX_LINES + 5, FORM_MAX_COLUMNS + 5}, "B~", {});
+  EXPECT_EQ(cells_text(*f, FORM_MAX_LINES - 2, FORM_MAX_COLUMNS - 3, 3), " ~~");
+  // Columns past the last one would land at the start of the next line.
+  EXPECT_EQ(cells_text(*f, FORM_MAX_LINES - 1, 0, 6), "      ");
   EXPECT_EQ(f->cell(FORM_MAX_LINES - 1, FORM_MAX_COLUMNS - 1).ch, '~');
   EXPECT_EQ(f->flag(FORM_MAX_LINES - 1, FORM_MAX_COLUMNS - 2), B);
 }
